The harness's inline assembly breaks promises it makes to the compiler. The i386 six-argument system call changes ebx without saying so. The i386 window-procedure call does not tell the compiler that the callee may change xmm registers. The x86-64 call can overwrite locals kept below the stack pointer. Correct these three, so that the thunk checks do not depend on how the harness is optimised.

I want the harness to judge the thunk, not the optimiser's mood, so each asm statement has to describe its effects truthfully. In the i386 `Syscall6`, `"b"(Block)` is an input-only operand, yet the last load before `int $0x80` replaces ebx with the first argument. The compiler may assume that an input register is unchanged afterwards. With `A` equal to 0, ebx holds 0 after the call while the compiler may still treat it as the address of `Block`, and any later use of that address, for instance after inlining, would go wrong.

The x86-64 branch has a different problem. The System V convention lets a function that makes no calls keep locals in the 128 bytes below rsp, and the compiler does not see the `call` inside the asm as a call. Suppose rsp is 0x7fff0008. The present code aligns it to 0x7fff0000 and subtracts 32, giving 0x7ffeffe0, so the return address lands at 0x7ffeffd8. That is only 48 bytes below the original rsp, inside the area where the compiler may have put live data, possibly the `TCall` itself. If I subtract 128 first, the same start gives 0x7ffeff88, then 0x7ffeff80 after alignment and 0x7ffeff60 after the shadow space. The return address then goes to 0x7ffeff58, below the reserved area, which ends at 0x7ffeff88.

The third gap is the i386 clobber list, which names eax, ecx, edx, esi and edi but no xmm register. In 32-bit code a callee may change xmm0 to xmm7. If the build enables SSE, a dispatcher that fills a structure with vector moves can destroy a value that the caller keeps in one of them. I name these registers only when `__SSE__` is defined, because a build without SSE has no such values to protect and a compiler may reject the names.

For ebx, I prefer a read-write operand to saving and restoring the register in the asm. It tells the compiler exactly what happens and needs no extra stack traffic. Listing ebx as a clobber is not possible, because it is already an operand. For the stack, building with the red zone disabled would also work, but then the correctness of this code would depend on a build flag. Stepping over the area keeps the requirement beside the call that creates it. The order matters too: the alignment has to follow the subtraction or at least not be disturbed by it, and 128 is a multiple of 16, so it is not.

The restore from r12 still undoes the whole adjustment, and r13 is read after it, so the recorded stack pointer before the call remains the one the callee sees. The balance comparison therefore keeps its meaning. A dedicated check would pin down little here, because whether a wrong constraint does harm depends on register allocation and inlining. The useful test is to run the existing checks for both architectures at several optimisation levels, with SSE enabled for one of the i386 builds.

@@ -32,7 +32,10 @@
 }
 long Syscall6(long Number, long A, long B, long C, long D, long E, long F) {
     // mmap2 takes its sixth argument in ebp, which the compiler may not hand out: pass a block.
+    // The block's address goes in through ebx, which the first argument then overwrites, so ebx
+    // is an output too: the compiler must not count on finding the address there afterwards.
     long Block[6] = {A, B, C, D, E, F};
+    long* Arguments = Block;
     long Result;
     asm volatile("push %%ebp\n\t"
                  "movl 20(%%ebx), %%ebp\n\t"
@@ -43,8 +46,8 @@
                  "movl (%%ebx), %%ebx\n\t"
                  "int $0x80\n\t"
                  "pop %%ebp"
-                 : "=a"(Result)
-                 : "a"(Number), "b"(Block)
+                 : "=a"(Result), "+b"(Arguments)
+                 : "a"(Number)
                  : "ecx", "edx", "esi", "edi", "memory");
     return Result;
 }
@@ -145,10 +148,19 @@
                  "movl %%esi, %%esp"
                  :
                  : "b"(&C)
-                 : "eax", "ecx", "edx", "esi", "edi", "memory", "cc");
+                 : "eax", "ecx", "edx", "esi", "edi",
+#if defined(__SSE__)
+                   // In 32-bit code the callee may change every xmm register.
+                   "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+#endif
+                   "memory", "cc");
 #else
     // Arguments in rcx, rdx, r8, r9; 32 bytes of shadow space; the caller cleans up.
+    // This function itself follows the System V convention, where the compiler may keep locals
+    // in the 128 bytes below the stack pointer (the red zone) if it sees no call, and it does
+    // not see the one in here: step over them before using the stack.
     asm volatile("movq %%rsp, %%r12\n\t"
+                 "subq $128, %%rsp\n\t"
                  "andq $-16, %%rsp\n\t"
                  "subq $32, %%rsp\n\t"
                  "movq %%rsp, %%r13\n\t"
